In CCandidateGenerator::Generate, the rule for when the hundredths cutoff must follow the selector is written out twice, once per scoring path. A later change to one copy could leave the cutoff stale. State the rule once, with candidate selection and results unchanged.

Generate keeps `least`, a cutoff in hundredths derived from the selector's threshold. Two scoring paths offer moves to the selector: the one that calls ScoreMove, and the one that sums a double `total`. Each of them reads `selector.Full()` into `wasFull`, calls `selector.Offer`, and calls `refresh` if Offer returns true or fullness has changed. The second condition is easy to lose, because the comment on `least` mentions only a moving threshold. If one copy lost it, `least` would stay at INT32_MIN after the list fills, until Offer next returned true. A value that is too low probably costs only extra scoring, so a test of results might not catch it.

I turn `refresh` into an `offer` lambda that takes the index, total and start distance, makes the offer, and recomputes `least` under the same condition. Each path then makes a single call. The alternative is to have Offer itself return true when the list fills. That also works, but it changes the meaning of the selector's result for the sake of a cutoff that belongs to Generate. I therefore keep the rule beside `least` and mention the filling case in its comment.

The early return is the exact negation of the old condition: Offer returned false and fullness is the same as before. Take a breadth of 1 and a first accepted total of 0.5, with the threshold still at 0, as I expect while the list fills. Offer probably returns false, but Full goes from false to true, so `least` goes from INT32_MIN to ceil(-0.0001), which is 0. If a replacement then raises the threshold to 0.63, `least` becomes 63. The present lines and the new ones give these same values.

The arguments passed to Offer stay the same in both paths, and so do the stored `total` and `startDistance`. FastPathsTest already calls Generate with a breadth. A useful check there compares kept indices and scores with plain selection, at a breadth of 1 and at one larger than the number of moves, where the list never fills.

@@ -317,9 +317,15 @@
     }
     const uint32_t node = scratch.node_;
     Selector selector(breadth, kept);
-    // Hundredths below which a move cannot reach the threshold; refreshed when it moves.
+    // Hundredths below which a move cannot reach the threshold; no move is ruled out by it until
+    // the list is full.
     int least = INT32_MIN;
-    const auto refresh = [&selector, &least] {
+    // Offers move i to the selector and keeps `least` current: it is worked out anew when the
+    // list fills and whenever the threshold moves.
+    const auto offer = [&selector, &least](int i, float total, int startDistance) {
+        const bool wasFull = selector.Full();
+        if (!selector.Offer(i, total, startDistance) && selector.Full() == wasFull)
+            return;
         // A total is within a millionth of its whole hundredths, so fewer hundredths than this
         // cannot reach the threshold.
         least =
@@ -347,9 +353,7 @@
                 const Score s = ScoreMove(b, m, all[i].end);
                 all[i].total = s.total;
                 all[i].startDistance = static_cast<int16_t>(s.startDistance);
-                const bool wasFull = selector.Full();
-                if (selector.Offer(i, s.total, s.startDistance) || selector.Full() != wasFull)
-                    refresh();
+                offer(i, s.total, s.startDistance);
             }
             count += n;
             continue;
@@ -414,9 +418,7 @@
             SearchMove& m = all[i];
             m.total = static_cast<float>(total);
             m.startDistance = from.tipDistance;
-            const bool wasFull = selector.Full();
-            if (selector.Offer(i, m.total, m.startDistance) || selector.Full() != wasFull)
-                refresh();
+            offer(i, m.total, m.startDistance);
         }
         count += n;
     }
